The SQL browse benchmark reads the data set only a screen at a time at either end of the orders table, so the cost of scrolling on through many fetches is not measured. Add a figure for scrolling down from the first record through a thousand orders, set against the database reading the same rows in one statement.

The figures listed at the top are either one screen at an end of the table, a single screen under an unindexed order or a LIKE filter, or a count. The data set fetches 100 rows at a time by default, and a screen is probably 40 records, so the data set's browsing figures should end inside the first fetch. The work it does when a user keeps scrolling, which is asking for the rows after the last cached one and dropping old rows at the other end, therefore goes unmeasured. A slowdown there would leave the listed ratios as they are.

I add a pair, `scroll_down/quil` and `scroll_down/peer`. The data set side opens the table, reads a screen with `ReadScreen`, then moves on by one record and reads the next, for 25 screens. That makes 1000 records, or ten fetches of 100. Since the cache keeps eight fetches by default, trimming is exercised as well. The peer runs one statement ordered by `id` with `LIMIT 1000`. I prefer that to a peer that pages by key itself, because the plain statement shows the whole cost of paging, and the other peers are single statements too.

The 101st order shows the difference. With the figures as they stand, a first-screen run stops at about the 40th record and never asks for it. In the new figure it comes from the second fetch, during the third screen. The step between screens matters: `ReadScreen` should stop on a screen's last record, so without the extra `MoveBy(1)` that record would be read twice. The move happens only when another screen follows, so the run ends on record 1000 and does not trigger an eleventh fetch that the peer has no equivalent for. If `MoveBy` returns 0 at the end of a table, the loop ends early.

The pair runs on `bench::LargeRows()`, as `OrderUnindexedQuil` does, and the quil/peer ratio is found by name, so `AddRatio` is not needed. The list of figures at the top needs the new entry. There is no assertion to write for a timing, but a run should be checked to print a `scroll_down` ratio, and both sides should read 1000 rows.

@@ -8,6 +8,8 @@
 //   last_screen/{quil,peer,model}/<rows>   open, jump to the last record and read the
 //                                          screen above it (peer: the order reversed,
 //                                          LIMIT; model: it fetches every row first)
+//   scroll_down/{quil,peer}                open and read on through the first thousand
+//                                          records, fetch after fetch (peer: LIMIT)
 //   order_unindexed/{quil,peer}            order by amount, which has no index
 //   filter_like/{quil,peer}                a LIKE filter on the notes
 //   record_count/{quil,peer}               RecordCount of the filtered table (peer: count(*))
@@ -196,6 +198,25 @@
   Model(state, state.range(0), TStart::Last);
 }
 
+// A thousand records: ten fetches of the data set's hundred, more than the eight it caches.
+constexpr int kScrolledScreens = 25;
+
+void ScrollDownQuil(benchmark::State& state) {
+  TOrders orders(Bench(bench::LargeRows()));
+  TSQLTable& table = orders.table;
+  for (auto _ : state) {
+    table.Open();
+    ReadScreen(table, 1);
+    for (int screen = 1; screen < kScrolledScreens && table.MoveBy(1) != 0; ++screen) ReadScreen(table, 1);
+    table.Close();
+  }
+}
+
+void ScrollDownPeer(benchmark::State& state) {
+  Peer(state, bench::LargeRows(),
+       QStringLiteral("SELECT * FROM orders ORDER BY id LIMIT %1").arg(kScrolledScreens * kScreen));
+}
+
 void OrderUnindexedQuil(benchmark::State& state) {
   TOrders orders(Bench(bench::LargeRows()));
   TSQLTable* table = &orders.table;
@@ -267,6 +288,8 @@
 BENCHMARK(LastScreenQuil)->Name("last_screen/quil")->Apply(Sizes);
 BENCHMARK(LastScreenPeer)->Name("last_screen/peer")->Apply(Sizes);
 BENCHMARK(LastScreenModel)->Name("last_screen/model")->Apply(Sizes);
+BENCHMARK(ScrollDownQuil)->Name("scroll_down/quil")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollDownPeer)->Name("scroll_down/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderUnindexedQuil)->Name("order_unindexed/quil")->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderUnindexedPeer)->Name("order_unindexed/peer")->Unit(benchmark::kMillisecond);
 // A fifth of a millisecond each: repeated, so that a stray busy moment does not decide.
